Preparing the files for the MSF and DATA.MS reading benchmarks simulates the same 6,000-scan run twice, once per format, so the first benchmark to start waits for twice the simulation work it needs. Make the preparation do that work only once, while still producing both files from the same run. If the run cannot be made, both benchmarks must still report an error. Timed results should keep their meaning.

The SimulatedFiles constructor writes the library and simul.dat, fills one SimulatedRunShape, and then calls make_simulated_run twice, with kMsf and with kDataMs. Everything else passed to the two calls is the same: shape, library and folder. The seed is part of the shape and is documented to give the same bytes every time, so both calls should arrive at identical scans and differ only in how those scans are serialized. The second simulation therefore brings no new information.

The waste grows with the size of the run. With shape.scans at 6000 and m/z 40 to 400, each scan has 361 background m/z values, so one simulation covers 2,166,000 background values, each with counting noise. The present lines go through that twice, 4,332,000 values in all, and probably load the library twice as well. With a single simulation the count drops to 2,166,000, and only the serialization is done per format. This is preparation work and not part of the measured reading, so I expect a shorter wait before the first result, not different scan rates.

The simulation header already offers the split I need: simulated_run_scans produces the scan list, and msf_data_file and ms_data_file turn such a list into bytes. I call the first once and pass its result to both writers. Making each format only when its benchmark asks for it would help a run filtered to one benchmark, but a full run would still simulate twice. Copying one finished file into the other format is no option either, because the two layouts differ. Speeding up the timed loops by changing how they open or read files would alter what the benchmarks measure, so I leave them alone.

On failure, simulated_run_scans answers 0 or a negative code and leaves the list empty. Today each format tests its own return value with > 0, and a library that does not load should fail both calls alike, leaving msf and data_ms empty. In the new constructor an answer of 0 returns before either file is written, so both paths stay empty in the same way. The comment that speaks of a single format failing has to change, since there is now one shared outcome. The scan list stays in memory while both files are written, but it is local to the constructor and is released before any timing starts. I also include the header that declares SyntheticScan and the two writers directly, since the file now uses them by name.

The one assumption to check is that make_simulated_run serializes with these same writers and their default options. Comparing the bytes of RUN.MSF and DATA.MS from both routes for one shape would settle it, and is what a test should pin down. The file names and the order of writing stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "datafiles/core/testing/example_run.h"
+#include "datafiles/core/testing/synthetic_scans.h"
 #include "main/engine/input/data_file_access.h"
 #include "main/engine/input/ms_reader.h"
 #include "main/engine/input/msf_reader.h"
@@ -29,9 +30,10 @@
   std::string msf;
   std::string data_ms;
 
-  // The library and simul.dat have to be in the folder before a run is made from them. If making a
-  // format fails, its path stays empty, and the benchmark for that format reports an error instead
-  // of timing.
+  // The library and simul.dat have to be in the folder before the run is made from them. The scans
+  // are simulated once and both files are written from that one list: a second simulation with the
+  // same shape and seed would only give the same scans again. If the simulation fails, both paths
+  // stay empty, and each benchmark reports an error instead of timing.
   SimulatedFiles() {
     const std::string library = dir.write("example.msl", example_library_text(example_compounds()));
     dir.write("simul.dat", simul_dat_text(spread_components(6, kScans, 100000)));
@@ -39,11 +41,11 @@
     shape.scans = kScans;
     shape.low_mz = 40;
     shape.high_mz = 400;
-    std::string bytes;
-    if (make_simulated_run(shape, library, dir.path(), SimulatedRunFormat::kMsf, &bytes) > 0)
-      msf = dir.write("RUN.MSF", bytes);
-    if (make_simulated_run(shape, library, dir.path(), SimulatedRunFormat::kDataMs, &bytes) > 0)
-      data_ms = dir.write("RUN.D/DATA.MS", bytes);
+    // Local, so that the list is freed before anything is timed.
+    std::vector<SyntheticScan> scans;
+    if (simulated_run_scans(shape, library, dir.path(), &scans) <= 0) return;
+    msf = dir.write("RUN.MSF", msf_data_file(scans));
+    data_ms = dir.write("RUN.D/DATA.MS", ms_data_file(scans));
   }
 };
 
